The wrapper tests should follow a handle's whole life for each kind of drawing object. Today the font, brush and pen cases stop at creation, reported fields and selection, so a wrapper that leaks its handle, or a FromHandle that makes a temporary object of the wrong class, could go unnoticed. Please cover ownership, detaching, temporary objects and the handle's end for bitmaps, fonts, brushes and pens. Also cover stock objects and system colour brushes, which must survive their wrappers, and early deletion through DeleteObject and DeleteImageList. An image list should also be shown to go with its object.

The wrappers carry two promises that matter more than the fields they report. The first is that an object deletes the handle it still holds when it goes. The second is that FromHandle answers the bound object, or else a temporary one of the class that the handle's kind asks for. Callers rely on the second promise, because the typed FromHandle of each class may cast the result without checking it.

The font case ends once dc.SelectObject(before) has answered &copy. The pattern brush is only created, and the pen made by CreatePenIndirect is only checked for success. In these places nothing asks whether the handle is bound to its object, what class a temporary object would have, or whether the handle is dead afterwards. The system colour brush is checked for surviving its wrapper, but not for the temporary object it would then get.

Take the pen called copy. Under the present lines its one check is that CreatePenIndirect returns TRUE. If the temporary object for a detached pen handle were a plain CGdiObject, or even a CFont, that check would still pass. With the new check, IsKindOf(RUNTIME_CLASS(CPen)) is false for such an object and the case fails.

The same sequence applies to all four kinds, so I write it once as ExpectOwnedLifetime. It takes the wrapper, the runtime class expected of a temporary object, and the object type number. Repeating some fifteen checks in each case would be long, and the copies would soon differ. I keep the calls inside the existing cases because those cases already hold suitable objects in a known state.

The helper is a template on the wrapper class, so the object that finally owns the handle is a real CPen, CBrush, CFont or CBitmap and its own destructor runs. The class information has to be a separate argument. RUNTIME_CLASS pastes the class name into a member name, so using it on a template parameter would look for a member called classWrapper, which does not exist.

The order inside the helper matters. It first checks that both lookups answer the object itself, then detaches and expects the object to be empty. Only then can a temporary object appear, because FromHandle prefers a permanent one. After that a second wrapper attaches the handle and leaves its scope, and the handle must be dead.

For the pen this gives concrete values. While the handle lives, GetObjectType answers OBJ_PEN, which is 1, both through the wrapper and after the temporary objects have been deleted. Once the last owner has gone it must answer 0. For the bitmap the live value is OBJ_BITMAP, which is 7, and the final value is again 0.

The part about temporary objects is useful without ownership too, so it becomes its own helper, ExpectTemporaryWrapper. It checks that no permanent object is bound, that the temporary one has the right class and handle, and that a second FromHandle answers the same pointer. It then calls AfxDeleteTempMaps and checks that the handle still has its type. The system colour brush can use this directly, because that brush must not die.

Calling AfxDeleteTempMaps in the middle of a case has a consequence: every temporary object obtained earlier on the thread is gone afterwards. In the bitmap and font cases, old and before come from SelectObject and are probably temporary. I therefore place the calls after the last use of those pointers and say so in a comment. The fixture's TearDown calls the same function again, which is harmless because the map is then empty.

I also avoid deleting anything that is still selected into a context. The compatible bitmap and the copied font have both been replaced in the context before the helper runs, and the last two SelectObject checks show it. For pens I use copy before the context in that case is even created. This way the checks depend only on ownership and not on what deleting a selected object does.

Stock objects are the opposite case, since CreateStockObject promises that the object never deletes them. A small table covers WHITE_BRUSH, BLACK_PEN and DEFAULT_GUI_FONT with their expected types and classes. Each is held by a plain CGdiObject for one scope. Afterwards the handle must keep its type, have no permanent object and get a temporary one of the specific class, even though the former holder was only a CGdiObject.

Early deletion needs a case of its own, because the helper ends handles by scope only. A pen is deleted with DeleteObject, and then its wrapper must be empty, its old handle must answer type 0, and no permanent object may remain bound to it. The same wrapper then creates a pen of width 3, and GetLogPen must report 3. That shows the wrapper is reusable and not merely cleared.

Image lists are not CGdiObject, so they cannot share the helper. The existing case ends by attaching the list again, and I continue from there: the permanent lookup must answer &list, and DeleteImageList must leave the object empty. A separate short case lets a CImageList leave its scope. For the dead handle I expect ImageList_Destroy to return FALSE. An image count of 0 would be weaker evidence, since a live but empty list would give it as well.

These expectations follow from what the wrappers document: the destructors delete, stale handles are refused, and temporary objects never own their handle. The refusal by ImageList_Destroy is the one I infer from the general rule for stale handles, so it is worth confirming when the tests run. Because a failure inside a helper points at the helper's own line, both helpers add the class name with SCOPED_TRACE, so the message says which wrapper is at fault.

@@ -14,6 +14,46 @@
     // Temporary wrappers made by FromHandle or SelectObject are freed after each test.
     void TearDown() override { AfxDeleteTempMaps(); }
 };
+
+// For a live handle that no object is bound to: FromHandle makes one temporary object of the
+// class kind, and the handle outlives it. Deletes all temporary objects of the thread, so the
+// caller must not use an earlier one afterwards.
+void ExpectTemporaryWrapper(HGDIOBJ handle, const CRuntimeClass* kind, DWORD type) {
+    SCOPED_TRACE(kind->m_lpszClassName);
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), nullptr);
+    CGdiObject* temp = CGdiObject::FromHandle(handle);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_TRUE(temp->IsKindOf(kind));
+    EXPECT_EQ(temp->GetSafeHandle(), handle);
+    // The same handle keeps its temporary object until the maps are cleared.
+    EXPECT_EQ(CGdiObject::FromHandle(handle), temp);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(GetObjectType(handle), type);
+}
+
+// Follows the handle that made owns through detaching, a temporary object, a second owner and
+// that owner's end. The handle must not be selected into a context; made is empty afterwards.
+template <typename Wrapper>
+void ExpectOwnedLifetime(Wrapper& made, const CRuntimeClass* kind, DWORD type) {
+    SCOPED_TRACE(kind->m_lpszClassName);
+    HGDIOBJ handle = made.GetSafeHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(made.GetObjectType(), type);
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), &made);
+    EXPECT_EQ(CGdiObject::FromHandle(handle), &made);
+
+    EXPECT_EQ(made.Detach(), handle);
+    EXPECT_EQ(made.GetSafeHandle(), nullptr);
+    ExpectTemporaryWrapper(handle, kind, type);
+    {
+        Wrapper owner;
+        ASSERT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), &owner);
+    }
+    // The second owner took the handle with it.
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), nullptr);
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
 
 TEST_F(ClasslibGdi, BitmapRoundTrip) {
     HBITMAP handle = nullptr;
@@ -66,6 +106,8 @@
     EXPECT_EQ(CGdiObject::FromHandlePermanent(old->GetSafeHandle()), nullptr);
     // Selecting the old object back returns the bitmap it replaces.
     EXPECT_EQ(dc.SelectObject(old), &compatible);
+    // No longer selected, the bitmap can be deleted; old is not used after this.
+    ExpectOwnedLifetime(compatible, RUNTIME_CLASS(CBitmap), OBJ_BITMAP);
 }
 
 TEST_F(ClasslibGdi, FontsFromFieldsAndPoints) {
@@ -99,6 +141,8 @@
     // Each selection returns the font it replaced.
     EXPECT_EQ(dc.SelectObject(&copy), &fields);
     EXPECT_EQ(dc.SelectObject(before), &copy);
+    // No longer selected, the font can be deleted; before is not used after this.
+    ExpectOwnedLifetime(copy, RUNTIME_CLASS(CFont), OBJ_FONT);
 }
 
 TEST_F(ClasslibGdi, BrushesAndPens) {
@@ -115,6 +159,7 @@
     }
     // A system colour's brush outlives the object that held it.
     EXPECT_EQ(GetObjectType(system), static_cast<DWORD>(OBJ_BRUSH));
+    ExpectTemporaryWrapper(system, RUNTIME_CLASS(CBrush), OBJ_BRUSH);
 
     CBitmap pattern;
     pattern.CreateBitmap(8, 8, 1, 32, nullptr);
@@ -122,6 +167,9 @@
     EXPECT_TRUE(patterned.CreatePatternBrush(&pattern));
     // A pattern brush with no bitmap fails.
     EXPECT_FALSE(CBrush().CreatePatternBrush(nullptr));
+    // Solid and pattern brushes are both owned, unlike the system colour's.
+    ExpectOwnedLifetime(solid, RUNTIME_CLASS(CBrush), OBJ_BRUSH);
+    ExpectOwnedLifetime(patterned, RUNTIME_CLASS(CBrush), OBJ_BRUSH);
 
     CPen pen(PS_SOLID, 2, RGB(200, 0, 0));
     LOGPEN logPen;
@@ -130,6 +178,7 @@
     EXPECT_EQ(logPen.lopnColor, RGB(200, 0, 0));
     CPen copy;
     EXPECT_TRUE(copy.CreatePenIndirect(&logPen));
+    ExpectOwnedLifetime(copy, RUNTIME_CLASS(CPen), OBJ_PEN);
 
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -192,6 +241,68 @@
     EXPECT_EQ(ImageList_GetImageCount(handle), 2);
     // The handle survived the temporary wrapper's deletion and can be attached again.
     EXPECT_TRUE(list.Attach(handle));
+    EXPECT_EQ(CImageList::FromHandlePermanent(handle), &list);
+
+    // Deleted early, the list leaves the object empty and its handle dead.
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    EXPECT_EQ(CImageList::FromHandlePermanent(handle), nullptr);
+    EXPECT_FALSE(ImageList_Destroy(handle));
+}
+
+TEST_F(ClasslibGdi, ImageListGoesWithItsObject) {
+    HIMAGELIST handle = nullptr;
+    {
+        CImageList list;
+        ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 1));
+        handle = list;
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(CImageList::FromHandle(handle), &list);
+    }
+    EXPECT_EQ(CImageList::FromHandlePermanent(handle), nullptr);
+    // The list is destroyed already, so its handle is refused.
+    EXPECT_FALSE(ImageList_Destroy(handle));
+}
+
+TEST_F(ClasslibGdi, StockObjectsOutliveTheirWrappers) {
+    const struct {
+        int index;
+        const CRuntimeClass* kind;
+        DWORD type;
+    } cases[] = {
+        {WHITE_BRUSH, RUNTIME_CLASS(CBrush), OBJ_BRUSH},
+        {BLACK_PEN, RUNTIME_CLASS(CPen), OBJ_PEN},
+        {DEFAULT_GUI_FONT, RUNTIME_CLASS(CFont), OBJ_FONT},
+    };
+    for (const auto& stock : cases) {
+        SCOPED_TRACE(stock.index);
+        HGDIOBJ handle = nullptr;
+        {
+            CGdiObject object;
+            ASSERT_TRUE(object.CreateStockObject(stock.index));
+            handle = object.GetSafeHandle();
+            EXPECT_EQ(object.GetObjectType(), stock.type);
+        }
+        EXPECT_EQ(GetObjectType(handle), stock.type);
+        // The temporary object has the handle's own class, though a plain CGdiObject held it.
+        ExpectTemporaryWrapper(handle, stock.kind, stock.type);
+    }
+}
+
+TEST_F(ClasslibGdi, DeleteObjectEndsTheHandleEarly) {
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    HGDIOBJ first = pen.GetSafeHandle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(first), nullptr);
+    EXPECT_EQ(GetObjectType(first), 0u);
+
+    // The emptied object can make and hold another pen.
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
+    LOGPEN logPen;
+    ASSERT_EQ(pen.GetLogPen(&logPen), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(logPen.lopnWidth.x, 3);
 }
 
 } // namespace
